The picture tests run pixel steps only with the flag true, and filling a dest only with it false. An error in the opposite row order would go unnoticed, so both groups should check each of their calls with either value of the flag.

In the first group, the loop over `{false, true}` makes its own plain calls and leaves `spec.flag` true. The step loop then copies that spec through `Grays`, so every call with a `PixelByteSize` runs with the flag true. The dest calls have the opposite gap: `spec` is new, nothing sets its flag, and `CallSpec` defaults it to false. For the methods that make pictures, this flag is probably `FlipVertically`. Steps are therefore never checked in the normal row order, and filling a dest is never checked in the flipped one.

The step case matters because row order and step both decide where a pixel is read. Take the 3×5 picture with step -3, where the offset 7 becomes 49. The oracle places pixel (0, 0) of a flipped buffer at 49 + 12 * -3 = 13, and that of an unflipped one at 49. Today only the read at 13 is exercised; with both flag values the read at 49 is checked too. For the dest, take a picture of five rows and a `wider.height` of 2, which gives a dest of seven rows. Flipping has to happen within the five rows of the corner, so row 0 shows the buffer's row 4. A method that counted from the dest's height would go wrong only with the flag true, which is never passed there now.

I set the flag directly around each `Check` call. Wrapping the step loop in the existing flag loop looks shorter, but `spec.integers["PixelByteSize"]` keeps the last step. The plain call for the second flag value would then run with that step instead of the default, and an existing check would be lost. Setting the flag on each spec from `Grays` avoids this, but `each` can no longer be const.

All present calls remain, and the expected bytes still come from the oracle, so no new expectations have to be written by hand. The comment saying that the flag stays true becomes false and has to change. The price is twice as many calls in the step loop and in the dest test, which I accept because the flag multiplies only these calls. I still have to check that the methods with a dest take the flag; for any that do not, the second call merely repeats the first.

@@ -210,7 +210,7 @@
   for (const Size size : sizes) {
     for (const std::int32_t offset : {0, 7}) {
       CallSpec spec = SpecFor(size, {{"offset", offset}});
-      // Both flag values are tried; the step loop below keeps the flag true from the last pass.
+      // Both flag values are tried, here with the default step and below with every step.
       for (const bool flag : {false, true}) {
         spec.flag = flag;
         Check(false, spec);
@@ -220,8 +220,12 @@
       // lowest integer gives step 0.
       for (const std::int32_t step : kSteps) {
         spec.integers["PixelByteSize"] = step;
-        for (const CallSpec& each : Grays(spec)) {
-          Check(false, each, "PixelByteSize");
+        for (CallSpec& each : Grays(spec)) {
+          // The row order and the step together decide where a pixel is read.
+          for (const bool flag : {false, true}) {
+            each.flag = flag;
+            Check(false, each, "PixelByteSize");
+          }
         }
       }
     }
@@ -238,7 +242,12 @@
         CallSpec spec = SpecFor(size, {{"offset", 2}});
         spec.dest = {{size.width + wider.width, size.height + wider.height}, hostCase.OwnFormat()};
         spec.kind = kind;
-        Check(false, spec, "dest");
+        // Rows are flipped within the corner that is filled, not within the height of the dest:
+        // 3×5 in a dest of 12×7 has the buffer's last row in row 0 and its first one in row 4.
+        for (const bool flag : {false, true}) {
+          spec.flag = flag;
+          Check(false, spec, "dest");
+        }
       }
     }
   }
